The blitter tests give worked results for the coverage-mask and 50% blends only on 5-6-5 surfaces. On a 5-5-5 surface, a misread coverage or a wrong halving mask could go unnoticed here. Add worked 5-5-5 cases for both blends, keeping the existing checks.

The 50% test compares its drawn pixels with RefHalf(..., false), so it pins down the 5-6-5 layout and nothing else. The coverage-mask test has the same gap. Its mirrored row is probably worked out for 5-6-5 alone, and the section after it only asserts that an 8-bit frame draws the same pixels as its 16-bit twin. That comparison would still pass if both kernels misread a 5-5-5 mask in the same way. The layouts do differ in ways that matter: red starts at bit 10 instead of bit 11, and QDLBlitParams documents a separate halveMask for each layout.

I add one 5-5-5 case beside each existing one instead of wrapping the tests in a loop over formats. The source pixels, the colour and the background all need different values in 5-5-5, so a loop would need selected constants throughout, and the existing checks would have to move. RefTrans and RefHalf already take an is555 argument, so the expected values come from the same reference as before. I keep bit 15 clear in the sources, the colour and the backgrounds, because it belongs to no field and these cases are not meant to define what happens to it.

For the mask, take source pixel 1, 0x3FFF, which lands in column 12 over 0x318C, where every field is 12. Its coverage is 15, and RefTrans gives 21 in each field. If the kernel shifted by 11, it would read coverage 7 and give 16, so the check would fail. Source pixel 2 has coverage 31 and must store 0x7FFF exactly. Coverage 1 over column 13 happens to leave 13 in each field, so that pixel mostly guards against stray changes.

For the 50% blend, white 0x7FFF over 0x0C63 starts from 3 in every field, becomes 16 after the first draw and 23 after the second, which is 0x5EF7. Using the 5-6-5 mask 0x7BEF would turn the halved white into 0x3BEF instead of 0x3DEF, which the new check catches. The red and blue pixels show that no bit leaks between fields, and column 3 confirms that the skip leaves the background alone. The new surfaces draw from the shared Rng(), so later tests get different random bytes. They should not depend on particular ones.

@@ -103,6 +103,19 @@
   }
   EXPECT_EQ(surf.get(9, 0), old[9]);
   EXPECT_EQ(surf.get(14, 0), old[14]);
+
+  // The same coverages on a 5-5-5 surface, where red starts at bit 10.
+  const uint16_t src555[4] = {1 << 10, 15 << 10 | 0x03FF, 31 << 10, 20 << 10 | 0x001F};
+  Frame f555(2, 4, 4, QDLENC_RAW, {Bytes({src555[0], src555[1], src555[2], src555[3]}, 2)});
+  TestSurface surf555(16, 1, 2, 4, Rng());
+  for (int32_t c = 0; c < 16; ++c) surf555.set(c, 0, 0x0421u * static_cast<uint32_t>(c));
+  p.colour = 0x7FFF;
+  ASSERT_EQ(QDLBlit(&surf555.surface, &f555.frame, 10, 0, QDLBLIT_ALPHAMAP | QDLBLIT_MIRROR_X, &p), 0u);
+  for (int32_t i = 0; i < 4; ++i) {
+    const uint32_t cov = src555[i] >> 10;
+    const uint32_t under = 0x0421u * static_cast<uint32_t>(13 - i);
+    EXPECT_EQ(surf555.get(13 - i, 0), cov == 31 ? 0x7FFFu : RefTrans(0x7FFF, under, cov, true)) << i;
+  }
 
   // The same mask as an 8-bit frame with colour-table entries of the same red
   // fields draws the same pixels, in every encoding and flip.
@@ -173,6 +186,17 @@
   EXPECT_EQ(surf.get(4, 0), 0x0841u);
   EXPECT_EQ(surf.get(5, 0), RefHalf(0x001F, RefHalf(0x001F, 0x0841, false), false));
   EXPECT_EQ(surf.get(0, 0), 0x0841u);
+
+  // White, red, a skip of 2 and blue again, on a 5-5-5 surface.
+  Frame f555(2, 4, 5, QDLENC_RLE, {{2, 0xFF, 0x7F, 0x00, 0x7C, 0xFE, 1, 0x1F, 0x00, 0}});
+  TestSurface surf555(6, 1, 2, 4, Rng());
+  surf555.fill(0x0C63);
+  ASSERT_EQ(QDLBlit(&surf555.surface, &f555.frame, 1, 0, QDLBLIT_TRANSLUCENT, &p), 0u);
+  ASSERT_EQ(QDLBlit(&surf555.surface, &f555.frame, 1, 0, QDLBLIT_TRANSLUCENT, &p), 0u);
+  EXPECT_EQ(surf555.get(1, 0), RefHalf(0x7FFF, RefHalf(0x7FFF, 0x0C63, true), true));
+  EXPECT_EQ(surf555.get(2, 0), RefHalf(0x7C00, RefHalf(0x7C00, 0x0C63, true), true));
+  EXPECT_EQ(surf555.get(3, 0), 0x0C63u);
+  EXPECT_EQ(surf555.get(5, 0), RefHalf(0x001F, RefHalf(0x001F, 0x0C63, true), true));
 }
 
 TEST(SurfaceCopy, PairsThatCopyNothing) {
